The packaging tests hand the caller's locale on to the programs they run, yet they judge those programs by the English text they print. On a machine set to another language, the metainfo check can reject a valid file because the validator's closing line is translated. Programs run with merged output, the manual page formatter, and the installed program started without a display should run in a fixed, untranslated UTF-8 locale, whatever the caller has set. A test should confirm this for the merged-output runs, so that results depend on the installed files and not on the tester's language.

RunMerged builds a ProgramSetting with errorToOutput and a timeoutMs of 120000, and it leaves environment empty. The entries in environment are set on top of this process's environment, so an empty list means that the child inherits the caller's LC_ALL, LANG and LANGUAGE unchanged. Nothing in the helper says that its output depends on the language of whoever runs the tests.

The metainfo test shows why that matters. It runs the validator through RunMerged and requires the trimmed output to end with "Validation was successful.". That is a message for people, and a tool that uses gettext may translate it. If the caller's language is German and the tool has a German catalogue, the exit status is still 0 but the closing line differs, so the endsWith check fails on a file that has no fault.

The other two places call RunProgram directly. The manual page run fixes MANWIDTH so that the formatting does not depend on the terminal, but man also chooses its output encoding from the locale, and with --warnings a poorer encoding may produce complaints that have nothing to do with the page. The run without a display starts the installed program through env, which only removes the variables it is told to remove. Qt 6 warns on standard error when the locale is not UTF-8, and the checks on err are probably strict enough for such a warning to break them, unless the program filters it out.

I want one definition of the locale, so a small function, PlainLocale, returns the entries and all three places use it. RunMerged applies it unconditionally rather than through a new parameter. Its callers want output they can compare or print, and an optional argument would be forgotten by the next test that compares a message. Loosening the metainfo check to the exit status alone would also remove the language dependence, but that check exists to catch hints counted on the closing line, so it has to keep reading the text.

The choice of values needs some care. LC_ALL=C would give untranslated messages, but its character set is not UTF-8, which invites the Qt warning and a poorer encoding from man. LC_ALL=C.UTF-8 avoids both problems. It is not sufficient alone, because gettext gives LANGUAGE priority over the locale's own language, and some versions of the C library make an exception only for the locale named exactly C. With LANGUAGE=de left in place, a German message could still appear under C.UTF-8. Setting LANGUAGE=C as well closes that route. I prefer it to an empty value because it states the intent directly.

As an example, take a caller with LC_ALL=de_DE.UTF-8 and LANGUAGE=de who runs printenv LC_ALL LANGUAGE through RunMerged. At present the output is "de_DE.UTF-8\nde\n". With the fixed locale it is "C.UTF-8\nC\n". For the manual pages, the environment list grows from MANWIDTH=80 alone to LC_ALL=C.UTF-8, LANGUAGE=C and MANWIDTH=80, so the line width stays as it is.

That printenv run is also what a test should pin down, because it needs neither a validator nor an installed translation. The test has to set the foreign values in its own process first, since on a machine that already uses C.UTF-8 it could otherwise pass without proving anything. It must then put the old values back, and it must distinguish a variable that was unset from one that was empty, so that later tests see the environment the process started with. A small local struct whose destructor restores the variable does this even if the run throws.

One assumption remains: the machine should provide C.UTF-8, which current Linux systems do. Where it is absent, a program that fails to set the locale stays in the plain C locale, so its messages are still untranslated, but man or Qt may then complain about the locale. I accept that, because naming a language-specific locale such as en_US.UTF-8 would depend on something that is installed less often.

@@ -25,11 +25,16 @@
     QString out;  ///< standard output and error together
 };
 
+// Environment entries for programs whose text a test compares: untranslated messages, in UTF-8.
+// LANGUAGE is set as well because gettext may prefer it to the language LC_ALL names.
+QStringList PlainLocale() { return {"LC_ALL=C.UTF-8", "LANGUAGE=C"}; }
+
 // Merges standard error into the output, so a failed assertion can print one stream. The timeout
 // is two minutes. A note is put first when the program had to be stopped, so the printed output
-// explains a missing status.
+// explains a missing status. The program runs in PlainLocale, not in the caller's locale.
 Ran RunMerged(const QString& program, const QStringList& args) {
     ProgramSetting setting;
+    setting.environment = PlainLocale();
     setting.errorToOutput = true;
     setting.timeoutMs = 120000;
     const ProgramRun run = RunProgram(program, args, setting);
@@ -68,6 +73,31 @@
 Ran Installed::installed;
 
 }  // namespace
+
+// The programs are judged by what they print, so the caller's language must not reach them.
+TEST(RunMerged, ReplacesTheCallersLocale) {
+    // Changes a variable of this process and puts it back at the end of the test.
+    struct Changed {
+        Changed(const char* n, const char* value)
+            : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {
+            qputenv(name, value);
+        }
+        ~Changed() {
+            if (wasSet)
+                qputenv(name, old);
+            else
+                qunsetenv(name);
+        }
+        const char* name;
+        bool wasSet;
+        QByteArray old;
+    };
+    const Changed all("LC_ALL", "de_DE.UTF-8");
+    const Changed language("LANGUAGE", "de");
+    const Ran r = RunMerged("printenv", {"LC_ALL", "LANGUAGE"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.out);
+    EXPECT_EQ(r.out, "C.UTF-8\nC\n");
+}
 
 TEST_F(Installed, EverythingIsWhereTheDesktopLooks) {
     const QString id = QString::fromLatin1(kId);
@@ -120,6 +150,7 @@
                                         Under(QString("share/metainfo/%1.metainfo.xml").arg(kId))});
     EXPECT_EQ(r.status, 0) << qPrintable(r.out);
     // A hint, even a pedantic one, is counted on the closing line ("successful: pedantic: 1").
+    // The line is in English whatever the caller's language, as RunMerged fixes the locale.
     EXPECT_TRUE(r.out.trimmed().endsWith("Validation was successful.")) << qPrintable(r.out);
 }
 
@@ -130,7 +161,8 @@
         ProgramSetting setting;
         // MANWIDTH fixes the line width, so the formatting does not depend on the terminal that
         // runs the test.
-        setting.environment = {"MANWIDTH=80"};
+        // The locale is fixed too, because man chooses its output encoding by it.
+        setting.environment = PlainLocale() + QStringList{"MANWIDTH=80"};
         const ProgramRun p = RunProgram(
             man, {"--warnings", "-l", Under(QString("share/man/man1/") + page)}, setting);
         ASSERT_TRUE(p.finished);
@@ -198,7 +230,10 @@
         QStringList args{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
         if (c.display) args << QStringLiteral("DISPLAY=") + c.display;
         args << "HOME=" + home.path() << Under("bin/sylvanor");
-        const ProgramRun p = RunProgram("env", args);
+        // In a locale that is not UTF-8, Qt may add a warning of its own to standard error.
+        ProgramSetting setting;
+        setting.environment = PlainLocale();
+        const ProgramRun p = RunProgram("env", args, setting);
         ASSERT_TRUE(p.finished) << "ended by a signal or did not end";
         EXPECT_EQ(p.status, 1);
         const QString err = QString::fromUtf8(p.err);
